Running this test program is slow because of the media it prepares. Each ffmpeg-made file gets its own ffmpeg process, nine in total, although most are plain stream copies of the same MP4. That cost is also paid when only the byte-level tests are selected, and those never open a file. Please make preparation cheaper: files sharing an input should share a run, and the byte-level tests should run without the media or the tools. If preparation fails, the file rows should fail without repeating it, with ffmpeg's error output reported.

The expensive part of this test program is not the recogniser but the preparation in `initTestCase`. The `ffmpeg` helper takes one argument list and starts one process, and `initTestCase` calls it nine times: for `source.mp4`, `source.mov`, `fragmented.mp4`, `source.ts`, `source.m2ts`, `source.avi`, `source.webm`, `source.vob` and `raw.mkv`. One mkvmerge run comes on top. `TestMedia::run` waits for its program to finish, so all of these runs happen one after another.

The media itself is tiny: 25 frames at 160x120 for the MP4, and 5 frames each for the WebM and the VOB. With so little to encode, I expect process start-up, library loading and input probing to make up most of each run. I have not measured this, but six of the nine calls only copy the stream of `source.mp4` into another container, and there is hardly any other work in them. The number of processes is therefore the thing to reduce.

The second cost is when the preparation happens. Qt Test calls `initTestCase` before any selected test function, whichever functions are selected. A developer who runs only `readsEbmlDocTypes` still waits for all ten program starts, although the byte-level tests hand their buffers straight to `recognise`. On a machine without ffmpeg, those tests do not run at all, because a failed `initTestCase` stops the rest.

ffmpeg can write several files in one run, and the options that stand before an output name apply to that output only. This fits the present calls well. The MP4, the WebM and the VOB all read the same lavfi input, `testsrc2=size=160x120:rate=25`, so one run can encode all three. The MOV, the fragmented MP4, the TS, the M2TS, the AVI and the raw H.264 stream all read `source.mp4`, so a second run can copy into all six. Nine ffmpeg starts become two.

They cannot become one with plain outputs. The copies need the finished MP4 as their input, and encoding H.264 separately for every container would replace cheap copies with encodes. It would also weaken the idea that those rows differ only in the container. Two runs are the natural split. mkvmerge keeps its own run, since the Matroska file is meant to come from that tool.

The helper changes shape to support this. It takes the input arguments and a list of `FfmpegOutput` values, each holding a path and the options for that path. The helper appends the options before the path, so the ordering that ffmpeg depends on is kept in one place. I prefer this to one long flat argument list, in which a misplaced `-f` would silently apply to the wrong file.

The scoping of options is the edge case that matters most. For `source.m2ts` the arguments are `-c copy -f mpegts -mpegts_m2ts_mode 1` followed by the path, and `source.avi` comes next with only `-c copy`. Neither the forced format nor the M2TS mode carries over to the AVI. For the same reason `-c copy` has to be repeated for each of the six copies: an output without it would be encoded anew. In the encoding run, `-frames:v` likewise stands with each output. The lavfi source has no end of its own, so each of the three outputs needs its own frame limit for the run to finish.

For the timing of the preparation, I make the body of `initTestCase` an ordinary private member function, `buildFiles`, and call it from `recognisesFiles`. It must not be a private slot, because Qt Test would then run it as a test. I also considered calling it from `recognisesFiles_data`, which runs just once, but a failed `QVERIFY` in a data function does not reliably keep the rows from running. Inside the test function I can check for the failure and return.

Building each file only when its row asks for it would be another option. It would make a single selected row cheaper, but the full run would go back to one process per file, and the cut and renamed files would need their dependencies spelled out. The full run is the common case, so I keep one build for all rows. A single selected row such as `Matroska` still pays for the whole set, now with three program starts instead of ten.

`recognisesFiles` runs once per row on the same object, so the build needs a guard. `m_buildTried` is set before `buildFiles` is called, and `m_filesBuilt` is set as its last statement. If a `QVERIFY` in the build fails, it returns from `buildFiles` only, so the caller checks `QTest::currentTestFailed()` and returns as well. That row then shows the real failure. Every later row finds `m_buildTried` true and `m_filesBuilt` false, and fails at once with "the test files could not be built". Without the first flag, a missing ffmpeg would be started again for each row.

Sharing a run costs some precision in failure messages. Today the line of the failing `QVERIFY` tells which file could not be made; afterwards one check covers three files and another covers six. `TestMedia::run` can hand back the standard error of the program, so the helper collects it and prints it with `qWarning` when the run fails. Since `-v error` limits ffmpeg's output to errors, the text should be short and usually points at the output concerned. If ffmpeg cannot be started, the text may well be empty, but the "ffmpeg failed" prefix still says what went wrong.

Two selections show the difference. When `readsEbmlDocTypes` is run alone, the present code starts ffmpeg nine times and mkvmerge once before it looks at the first EBML header. With the new code it starts neither, because nothing on that path calls `buildFiles`. When the whole program is run, the present code makes the same ten starts, while the new code makes three, all of them during the first row of `recognisesFiles`.

The expected results need no adjustment. Each output keeps its codec, frame count, muxer options and file name, so each should hold the same kind of content as before. The hand-cut and damaged files are still derived from these outputs inside `buildFiles`. The checks in `recognisesFiles` on description, kind, first packet and fragmented flag stay as strict as they are, and they are what pins down the option scoping: if `-f mpegts` leaked into the AVI output, for example, its row would fail.

What remains is to keep the comments true. The file comment says that `initTestCase` builds every file, and the comment on `m_dir` names the same function, so both have to describe the new arrangement. I add no timing assertion, since the duration of external tools varies too much between machines for a stable limit. A useful check by hand is to run the byte-level functions with ffmpeg absent from the search path: they should pass, while the rows of `recognisesFiles` should fail quickly.

@@ -1,9 +1,10 @@
 /*
  * Runs ContainerRecogniser on real files made by ffmpeg and mkvmerge and on hand-built byte
  * buffers. It checks the kind, the description text, the offset of the first transport packet and
- * the fragmented flag. initTestCase builds every file once into a directory kept by the object.
- * recognisesFiles finds those files by name through path, and the byte-level tests call recognise
- * directly. Several names and extensions disagree with the content, so only the bytes can give the
+ * the fragmented flag. The first row of recognisesFiles that runs builds every file once, with two
+ * ffmpeg runs and one mkvmerge run, into a directory kept by the object; the rows find the files by
+ * name through path. The byte-level tests call recognise directly and need neither the files nor
+ * the tools. Several names and extensions disagree with the content, so only the bytes can give the
  * expected answer.
  */
 #include "common/container_recogniser.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-bool ffmpeg(const QStringList &arguments)
-{
-    // -y lets a file be overwritten and -v error keeps output to errors; the result is whether
-    // ffmpeg succeeded.
-    return TestMedia::run(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error"} + arguments);
+// One file that an ffmpeg run writes, and the options that apply to this file alone.
+struct FfmpegOutput
+{
+    QString path;
+    QStringList options;
+};
+
+// Writes all outputs from one input in a single ffmpeg run: for files this small, starting the
+// program costs more than the work it does. The result is whether ffmpeg succeeded.
+bool ffmpeg(const QStringList &input, const QList<FfmpegOutput> &outputs)
+{
+    // -y lets a file be overwritten and -v error keeps output to errors.
+    QStringList arguments{"-y", "-v", "error"};
+    arguments << input;
+    // Options apply to the next file named after them, so those of an output stand before its path.
+    for (const FfmpegOutput &output : outputs)
+        arguments << output.options << output.path;
+
+    QByteArray errors;
+    if (TestMedia::run(QStringLiteral("ffmpeg"), arguments, nullptr, &errors))
+        return true;
+    // One run stands for several files: ffmpeg's own words help to tell which of them failed.
+    qWarning("ffmpeg failed: %s", errors.constData());
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -50,34 +70,42 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
+private:
+    // Makes the files that recognisesFiles reads. Not a slot, or Qt Test would run it as a test; the
+    // caller has to check whether it failed.
+    void buildFiles()
     {
         QVERIFY(m_dir.isValid());
         const QString mp4 = path("source.mp4");
-        // Most other files are stream copies of this 25-frame H.264 MP4, so those rows differ only
-        // in the container.
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "25", "-c:v",
-                        "libx264", "-bf", "2", "-g", "10", mp4}));
+        // All that is encoded comes from one run. The test pattern has no end, so every output needs
+        // its own -frames:v.
+        const QList<FfmpegOutput> encoded = {
+            // Most other files are stream copies of this 25-frame H.264 MP4, so those rows differ
+            // only in the container.
+            {mp4, {"-frames:v", "25", "-c:v", "libx264", "-bf", "2", "-g", "10"}},
+            // Encoded with libvpx and mpeg2video rather than copied from the MP4.
+            {path("source.webm"), {"-frames:v", "5", "-c:v", "libvpx"}},
+            {path("source.vob"), {"-frames:v", "5", "-c:v", "mpeg2video", "-f", "vob"}},
+        };
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25"}, encoded));
         QVERIFY(TestMedia::run(QStringLiteral("mkvmerge"), {"-q", "-o", path("source.mkv"), mp4}));
         // The MP4 bytes under a .mkv name: the content, not the name, must decide.
         QVERIFY(QFile::copy(mp4, path("really_mp4.mkv")));
-        QVERIFY(ffmpeg({"-i", mp4, "-c", "copy", path("source.mov")}));
-        // Movie fragments, which the recogniser reports by appending ", fragmented".
-        QVERIFY(ffmpeg(
-            {"-i", mp4, "-c", "copy", "-movflags", "frag_keyframe+empty_moov", path("fragmented.mp4")}));
-        QVERIFY(ffmpeg({"-i", mp4, "-c", "copy", path("source.ts")}));
-        // m2ts mode writes 192-byte packets, a 4-byte prefix before each 188-byte TS packet.
-        QVERIFY(
-            ffmpeg({"-i", mp4, "-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1", path("source.m2ts")}));
-        QVERIFY(ffmpeg({"-i", mp4, "-c", "copy", path("source.avi")}));
-        // Encoded anew with libvpx and mpeg2video rather than copied from the MP4.
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "5", "-c:v",
-                        "libvpx", path("source.webm")}));
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "5", "-c:v",
-                        "mpeg2video", "-f", "vob", path("source.vob")}));
-        // A raw H.264 stream under a .mkv name.
-        QVERIFY(ffmpeg({"-i", mp4, "-c", "copy", "-f", "h264", path("raw.mkv")}));
+
+        // The second run reads the MP4 once and copies its stream into each container. An output
+        // without its own "-c copy" would be encoded anew.
+        const QList<FfmpegOutput> copies = {
+            {path("source.mov"), {"-c", "copy"}},
+            // Movie fragments, which the recogniser reports by appending ", fragmented".
+            {path("fragmented.mp4"), {"-c", "copy", "-movflags", "frag_keyframe+empty_moov"}},
+            {path("source.ts"), {"-c", "copy"}},
+            // m2ts mode writes 192-byte packets, a 4-byte prefix before each 188-byte TS packet.
+            {path("source.m2ts"), {"-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}},
+            {path("source.avi"), {"-c", "copy"}},
+            // A raw H.264 stream under a .mkv name.
+            {path("raw.mkv"), {"-c", "copy", "-f", "h264"}},
+        };
+        QVERIFY(ffmpeg({"-i", mp4}, copies));
 
         // Cut at a byte that is not a packet boundary: recordings split by size start so.
         const QByteArray ts = TestMedia::fileBytes(path("source.ts"));
@@ -102,8 +130,11 @@
         for (char &byte : garbage)
             byte = char(random.bounded(256));
         QVERIFY(writeFile(path("garbage.ts"), garbage));
-    }
-
+        // Reached only if every check above passed.
+        m_filesBuilt = true;
+    }
+
+private slots:
     void recognisesFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -147,6 +178,15 @@
         QFETCH(ContainerKind, kind);
         QFETCH(QString, description);
         QFETCH(int, firstPacket);
+        // The first row that runs builds the files for all rows. A failed build shows its cause in
+        // that row and is not tried again by the others.
+        if (!m_buildTried) {
+            m_buildTried = true;
+            buildFiles();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(m_filesBuilt, "the test files could not be built");
         // Failures show only as Unknown and a description, never as a failed call.
         const ContainerRecognition found = ContainerRecogniser::recogniseFile(path(file));
         QCOMPARE(found.description, description);
@@ -204,8 +244,11 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Holds every file made in initTestCase until the object goes away.
+    // Holds every file made in buildFiles until the object goes away.
     QTemporaryDir m_dir;
+    // Whether buildFiles was called, and whether it got to its end.
+    bool m_buildTried = false;
+    bool m_filesBuilt = false;
 };
 
 QTEST_GUILESS_MAIN(TestContainerRecogniser)
